When the bit-for-bit comparison in the orthographic projection test fails, the message is hard to act on. It gives the view as a bare number and one scale, but not the vertical scale, the rotation or the screen offset. It prints both answers in decimal only, and it does not say which screen coordinate disagrees. A failure should identify the camera setup completely, say whether x or y differs, and show the exact bits of the values compared. A failure of the perspective checks should also say what went wrong. What passes and what fails must stay the same.

The comparison in this test is a bitwise one. SameBits accepts two floats when memcmp finds them identical or when both are NaN, and the assertion requires that for x and y together. The comment above the test says why: the pixel that a truncation picks depends on the last bit. The failure text does not match that precision. It streams viewType, s.scale, the position and four decimal numbers, and leaves the reader to work out the rest.

Three facts are missing from that text. First, the camera also gets a vertical scale of s.scale * 1.5f, a rotation angle and a screen offset, and none of these is reported. Second, viewType appears as a number, and in CCamera 3 means left and 4 means top, which is easy to get wrong from memory. Third, the assertion joins both coordinates with &&, so googletest can only report that the whole expression is false. The reader has to compare the pairs by eye.

Precision as such is not the fault. A googletest message already prints floating-point values with enough digits to separate neighbouring floats. But decimals do not show how far apart two floats are in representation, and that is the first thing I want to know here. One unit in the last place suggests a different order of operations or a rounding step in the wrong spot, while widely different bits suggest the wrong mapping or the wrong axis. So I want the hexadecimal bits beside a shorter decimal form.

Take a front view with scale 1, a position of 1, 0, 0, and suppose the camera answers 401, 300 while the projection answers the next float above 401 for x. Today the text starts with "view 2 scale 1 at 1, 0, 0" and then lists 401, 300 against a long decimal just above 401, and 300. With the new text, the x line reads "x differs: camera 401 (0x43c88000), projection 401.000031 (0x43c88001)". The y line says that y agrees and shows 0x43960000 twice. The single-bit gap is then obvious, and so is the coordinate it belongs to.

The verdict for each coordinate has to come from SameBits itself, not from a second comparison written for the message. Two NaNs with different payloads are accepted by the test, so the message must say that they agree even though their printed bits differ. In the other direction, 0 and -0 compare equal with ==, but SameBits rejects them. They show as 0x00000000 and 0x80000000 and are marked as differing. Reusing the predicate keeps the explanation and the check from drifting apart.

The camera setup is the same for every position in the inner loop, so I put it in a SCOPED_TRACE once the camera is configured. The alternative is to extend the assertion's own stream, but that line is already long and would then mix the setup with the per-point data. The trace costs one string per camera setup on a passing run, not one per point. The bit formatting is only evaluated when the assertion fails, because googletest evaluates the streamed operands only then.

I read the setup from the camera and not from s, so that the 1.5 factor is not repeated in the message code. GetScaleX, GetScaleY, GetRotationAngle and the public screen offset fields provide all of it. The view is written by name, with a neutral word for any type outside the three orthographic ones, so that the description cannot mislabel another view. The stream's default precision keeps these values short, which is enough to recognise a setting.

For the bits I copy the float into a std::uint32_t with memcpy, as SameBits already works on the representation, and a static_assert guards the size. The decimal uses max_digits10, because a plain ostringstream would print only six significant digits and could make neighbouring floats look equal. Padding to eight hexadecimal digits keeps a positive zero or a small number readable beside the other values.

The perspective checks start from x = 5.0f and y = 6.0f and expect both to survive the call to Project. A failure there prints the changed number but not the rule that was broken, so each check gets a short sentence saying that the coordinate was written although a perspective camera has no orthographic mapping. All the conditions stay as they are, including the joint assertion and its stop at the first mismatch. No new test is needed for the wording. To check it by hand, I would temporarily perturb one projected coordinate and read the output.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "WJEngine2/Engine/EngineLineSupport.h"
@@ -14,6 +18,38 @@
 // order the compiler gave an operation's operands; every pixel test takes a
 // NaN as a NaN).
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
+
+// A float for a failure message: its digits and its bits, in which a last-bit
+// difference, a zero's sign and a NaN's payload all show.
+std::string WithBits(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a float has 32 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+
+// One screen coordinate for a failure message: whether SameBits accepts the
+// two answers, then both of them.
+std::string DescribeAnswers(const char* axis, float camera, float projection) {
+    return std::string(axis) + (SameBits(camera, projection) ? " agrees" : " differs") + ": camera " +
+           WithBits(camera) + ", projection " + WithBits(projection);
+}
+
+// The settings behind a camera's orthographic mapping, for a failure message.
+std::string DescribeCamera(const CCamera& camera) {
+    const int type = camera.GetViewType();
+    const char* view = type == CCamera::kFront  ? "front"
+                       : type == CCamera::kTop  ? "top"
+                       : type == CCamera::kLeft ? "left"
+                                                : "other";
+    std::ostringstream text;
+    text << view << " view, scale " << camera.GetScaleX() << " x " << camera.GetScaleY() << ", rotation "
+         << camera.GetRotationAngle() << " degrees, offset " << camera.screenOffsetX << ", " << camera.screenOffsetY;
+    return text.str();
+}
 
 // The drawings' projection gives the camera's own orthographic answer bit for
 // bit (the pixel a truncation picks hangs on the last bit): every view, scales
@@ -49,13 +85,15 @@
             camera.SetRotationAngle(s.angle);
             camera.SetScreenOffset(s.offsetX, s.offsetY);
             const engine_lines::OrthoProjection projection(camera);
+            SCOPED_TRACE(DescribeCamera(camera));
             for (const CSpaceVertex& p : points) {
                 float cx = 0.0f, cy = 0.0f, px = 0.0f, py = 0.0f;
                 camera.ProjectOrthoPtr(&p, &cx, &cy);
                 projection.Project(p, &px, &py);
                 ASSERT_TRUE(SameBits(cx, px) && SameBits(cy, py))
-                    << "view " << viewType << " scale " << s.scale << " at " << p.x << ", " << p.y << ", " << p.z
-                    << ": " << cx << ", " << cy << " against " << px << ", " << py;
+                    << "at " << WithBits(p.x) << ", " << WithBits(p.y) << ", " << WithBits(p.z) << "\n"
+                    << DescribeAnswers("x", cx, px) << "\n"
+                    << DescribeAnswers("y", cy, py);
                 ++compared;
             }
         }
@@ -67,8 +105,8 @@
     perspective.SetViewType(CCamera::kPerspective);
     float x = 5.0f, y = 6.0f;
     engine_lines::OrthoProjection(perspective).Project(points[40], &x, &y);
-    EXPECT_EQ(x, 5.0f);
-    EXPECT_EQ(y, 6.0f);
+    EXPECT_EQ(x, 5.0f) << "x was written although a perspective camera has no orthographic mapping";
+    EXPECT_EQ(y, 6.0f) << "y was written although a perspective camera has no orthographic mapping";
 }
 
 }  // namespace
